Today a test only warns of a charger that arrives late when that charger cut a rundown short. In any other test, plugging one in distorts the loss and the estimate without a word on the error stream. The usual mains warning should appear once whenever a reading taken before, during or after the load shows a charger online, and before the load if it is already there.

After the load, `mesurer` calls `messageSecteur()` only when `charge.arret == ArretDecharge::secteur` and `resultat.secteur` is false. The first condition describes a rundown that a charger ended. An ordinary timed test is probably never given that value, so its loss and estimate come out as if the battery had been draining all along. The reading `avant` has a similar gap: its percent is checked and kept, but nothing there looks at its charger. That matters because the duration prompt can wait for as long as the user likes between the first sample and `avant`.

The information is already in hand. `jaugeDe` gives `surSecteur` for both `avant` and `apres`, and each `Releve` kept by the load carries its own `surSecteur`. I therefore check `avant` as soon as its percent is accepted, then check the load's readings together with `apres` at the place where the rundown's warning stands. A local flag, `secteurSignale`, starts from `resultat.secteur` and becomes true if the early warning is given, so the message cannot appear twice. I do not assign `resultat.secteur` itself: it probably feeds the JSON result with the state at the start, and changing its meaning would surprise whoever reads it.

Another way would be to start a sampler in every test so that the charger is watched each second. I reject it because a plain test would then poll the batteries beside the load, only for the sake of a warning. Using the readings that already exist costs almost nothing. With `--precis` or a log there is one about every second; otherwise the list is empty and `apres` decides.

Take a plain 60-second test that starts on battery at 80 %, with a charger plugged in at 20 seconds and left there. Today `charge.arret` is `aucun`, the condition is false and nothing is said. With the new check `releves` is empty, but `jaugeDe(apres).surSecteur` is true, so the warning comes just before the loss is computed. Now take the same test with `--precis`, where the charger is removed at 40 seconds. `apres` shows no charger, but the readings between 20 and 40 seconds do, so `std::any_of` finds one and the warning is given.

A rundown ended by a charger keeps its warning, because the reading that ended it is the last one in `bilan.releves` and has `surSecteur` set. If the charger was already online in `avant`, the message moves ahead of the load and is not repeated afterwards. Tests should pin down the charger present only in `avant`, only in a middle reading and only in `apres`, with exactly one warning in each case. They should also check that a test already warned at its start gets no second message, and that a run entirely on battery gets none.

@@ -192,6 +192,15 @@
     return charge;
 }
 
+// A charger online at some reading of the load, or at the one after it: the
+// loss is then not a discharge's. The load keeps readings only for a log or
+// the precise measurement; without them the reading after it tells alone.
+bool secteurVu(const std::vector<Releve>& releves, const Jauge& apres)
+{
+    return apres.surSecteur ||
+           std::any_of(releves.begin(), releves.end(), [](const Releve& releve) { return releve.surSecteur; });
+}
+
 // One test, from the first sample to the estimate.
 Resultat mesurer(const Options& options, Journal& journal, Sortie& sortie, Deroulement& deroulement)
 {
@@ -249,6 +258,13 @@
         return echec(sortie, resultat, messageBatterieIllisible(), Statut::batterieIllisible);
     }
     resultat.pourcentageAvant = *pourcentageAvant;
+    // A charger may have come since the first sample, while the prompt
+    // waited: said before the load. The result keeps what the start showed.
+    bool secteurSignale = resultat.secteur;
+    if (!secteurSignale && jaugeDe(avant).surSecteur) {
+        signaler(sortie, messageSecteur());
+        secteurSignale = true;
+    }
     // QUIRK: gauges recalibrate their full capacity during a test: only the batteries themselves are compared
     const std::string batteries = identifierBatteries(avant);
     ecrire(sortie, ligneAvant(pourcentageBatterie));
@@ -292,7 +308,9 @@
         return echec(sortie, resultat, messageBatteriesChangees(), Statut::batterieIllisible);
     }
     resultat.pourcentageApres = *pourcentageApres;
-    if (charge.arret == ArretDecharge::secteur && !resultat.secteur) {
+    // Whatever the test, a rundown that a charger ended included: its last
+    // reading shows the charger. Said once.
+    if (!secteurSignale && secteurVu(bilan.releves, jaugeDe(apres))) {
         signaler(sortie, messageSecteur());
     }
     const int pourcentagePerdu = *pourcentageAvant - *pourcentageApres;
